When textures are packed with padding, the padding around each image stays transparent black. Bilinear sampling at the edge of a returned rectangle mixes that black into the image, and smaller mip levels make the dark seam wider.

Half of the padding on all four sides of an image should repeat its nearest edge pixels, cut off at the atlas border. DXT atlases should get this in whole 4 x 4 blocks, from a padding of 8, where image and atlas sides are multiples of 4. Copied mip levels should follow while image and padding are large enough. Rectangles, atlas size, format and packing without padding must not change.

The padding passed to `PackTextureAtlas` only keeps images apart today. The atlas memory is set to zero before copying, and the comment there says outright that padding and unused areas are never written by the copies. So the gap between two images has colour 0 and alpha 0. The returned rectangle, however, runs to the outer edge of the image's first and last pixels, and a bilinear sample taken there also reads the first padding pixel.

A concrete case shows the cost. Take two white images of 28 x 28 in an uncompressed 64 x 32 atlas with padding 4, one at x = 0 and the other at x = 32. The second rectangle starts at 32 / 64 = 0.5. A bilinear sample at that coordinate weighs column 31 and column 32 equally. Column 31 is zero and column 32 is 255, so the result is about 128. The image therefore gets a dark, half-transparent rim, although the caller asked for padding, most likely to avoid exactly such artefacts.

Mip levels make this worse. `UploadTextureAtlas` rebuilds the levels of an uncompressed atlas from the packed image, so averaging pulls the black of the padding into more of each smaller level. If level 0 carries sensible colours in its padding, those rebuilt levels improve without any further work. The script binding passes on the caller's padding and requests the upload, so this is the path where the change matters most.

The cure is to repeat each image's edge outwards into the padding, as clamp addressing would do. The question is how far each image may go. The fit test in `Node::Insert` refuses a width above `width - padX + 0.5F`, and likewise for the height. With whole sizes, a leaf is therefore at least as large as the image plus the padding. The image sits at the leaf's origin, so the free strip lies only to its right and above it.

It would be simplest to extend each image across the free part of its own leaf. I reject that, because the strip to the left of an image belongs to another leaf and would then carry the neighbour's colour. In the example, columns 28 to 31 would all repeat column 27, so the second image would take on its neighbour's colour at its left edge. Moving every image to the middle of its padding would also work, but it would change the rectangles, which callers should keep getting as they are.

Instead, I give every image half of the padding on all four sides. Leaves do not overlap, and each one holds its image plus the padding to the right and above. Two images are therefore at least the padding apart on one of the two axes, and two borders of `padding / 2` cannot meet. An odd padding leaves one pixel between the borders, which stays zero as it is now. In the example, columns 28 and 29 repeat column 27, columns 30 and 31 repeat column 32, and the sample at 0.5 gives 255.

Corners need care, because a bilinear sample at the corner of a rectangle reads a diagonal neighbour. I first extend the rows of the image sideways and then copy the lowest and highest extended rows downwards and upwards. The second step carries the corner pixel along. The area is cut off at the edges of the level, so an image at x = 0 simply has no left border.

Smaller levels follow the same rule with `padding >> mip`. Positions and sizes are rounded down from level to level, and the sum of rounded-down values is never more than the rounded-down sum, so at least that much space remains free. This breaks once a size stops at its minimum, because the image then takes more room than its share. A size of 1 that should really be 0 could push its border over a neighbour. I therefore compare the current size with the base size shifted by the level, and give no border once they differ.

DXT atlases are harder, since a border pixel cannot be written on its own. Decoding and encoding again would lose quality and need an encoder. It is not necessary, though: a DXT1 block holds two colours followed by sixteen 2-bit indices, and repeating a column means repeating its indices while the colours stay. An index byte 0x1B selects 3, 2, 1, 0 from left to right. Repeating the first column gives 0xFF and repeating the last gives 0x00, and both decode to exactly the edge pixels.

The second half of a DXT5 block has the same colour layout. Its first half holds two alpha values and sixteen 3-bit indices in six bytes, so one routine that takes the index width handles both. I read the edge blocks from the atlas after the copy rather than from the source. A DXT1 source that was converted for a DXT5 atlas then needs no case of its own.

Only whole blocks can be filled, so the border in a DXT atlas is half the padding divided by 4, rounded down. With padding 8 at level 0, each side gets one block. With padding 4 nothing is filled: giving the single free block to one image would only put its colour against the other one. The block routine also does nothing when an image or level side is not a multiple of 4, because the edge column would then not be the last column of a block, or the block rows would not have a whole pitch.

A source without pixels in memory leaves the loop in `CopyCompressed` before anything is copied, so its border stays zero along with its area. A padding of zero or less gives a border of 0, and then neither routine writes anything. The uses in the terrain code and the benchmark pass padding 0, so their atlases should come out the same. Placement, atlas size and format do not depend on the border at all.

`CopyCompressed` has to receive the padding, which `CopyUncompressed` already does. Several comments need attention as well. The one above the `memset` becomes false, because padding is now partly written. The zeros are still needed for the middle of an odd padding, for unused areas and for gaps too small for a block. The comment above `Insert`'s fit test should also say on which sides the padding lies, since the border size relies on that.

A test should pack two images of different solid colours with padding 4 and check the columns on both sides of the gap, a corner pixel and the unchanged rectangles. An odd padding should show the one zero column. For DXT1 and DXT5, a padding of 8 with index bytes such as 0x1B pins the order of columns and rows, and a padding of 4 should leave the gap zero. A chain of mip levels that ends in very small images should confirm that no border overwrites a neighbour.

@@ -2,9 +2,11 @@
  * Packs textures into one atlas by placing their sizes in a tree of rectangles, largest area
  * first, and starting again with a bigger atlas or smaller inputs until all fit. Only then are the
  * rectangles written, the format chosen and the atlas initialised, after which the pixels are
- * copied as whole blocks or through scaling blits. Each input keeps a pointer to its leaf, so the
- * tree has to outlive the copying. The simple entry point removes null and repeated inputs
- * beforehand, maps the rectangles back afterwards and can finish with the upload.
+ * copied as whole blocks or through scaling blits. The edge of every copied image is then repeated
+ * into the padding around it, so that filtering at the edge of a rectangle finds the image's own
+ * colours. Each input keeps a pointer to its leaf, so the tree has to outlive the copying. The
+ * simple entry point removes null and repeated inputs beforehand, maps the rectangles back
+ * afterwards and can finish with the upload.
  */
 #include "Runtime/Geometry/TextureAtlas.h"
 #include <algorithm>
@@ -43,7 +45,8 @@
     if (taken)
         return nullptr;
     // Padding counts as part of the request, and the half unit absorbs rounding: a node 64 wide
-    // with padding 2 accepts whole widths up to 62.
+    // with padding 2 accepts whole widths up to 62. The image goes to the origin of its leaf, so
+    // the padding lies to the right of it and above it. GetBorderSize relies on that free strip.
     if (w > width - padX + 0.5F || h > height - padY + 0.5F)
         return nullptr;
     const float leftW = width - w;
@@ -105,13 +108,147 @@
     }
 };
 
+// The part of a mip level that an image takes together with its border, in pixels or in blocks.
+// Right and top lie just past the last column and row.
+struct BorderedArea
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The border is cut off where the level ends, so an image at x = 0 has none on its left.
+BorderedArea GetBorderedArea(int x, int y, int w, int h, int border, int levelW, int levelH)
+{
+    BorderedArea area;
+    area.left = std::max(x - border, 0);
+    area.right = std::min(x + w + border, levelW);
+    area.bottom = std::max(y - border, 0);
+    area.top = std::min(y + h + border, levelH);
+    return area;
+}
+
+// How many pixels of border an image gets on each side at a mip level. Leaves do not overlap and
+// each has the padding free beside and above its image, so two images are at least the padding
+// apart on one axis. Half of it on every side therefore never meets a neighbour or its border; an
+// odd padding leaves one pixel between the two.
+int GetBorderSize(int padding, int mip, int baseW, int baseH, int w, int h)
+{
+    if (padding <= 0 || w < 1 || h < 1)
+        return 0;
+    // Positions and sizes are rounded down from level to level, which keeps padding >> mip free.
+    // A size that has stopped at its minimum takes more than its share, and then the free space
+    // is no longer certain.
+    if (w != (baseW >> mip) || h != (baseH >> mip))
+        return 0;
+    return (padding >> mip) / 2;
+}
+
+// Repeats the outermost pixels of the w x h image at (x, y) into the border around it.
+void FillPixelBorder(const ImageReference& level, int x, int y, int w, int h, int border)
+{
+    if (border == 0)
+        return;
+    const int pixelBytes = GetImagePixelBytes(level.GetFormat());
+    const BorderedArea area = GetBorderedArea(x, y, w, h, border, level.GetWidth(), level.GetHeight());
+    for (int row = y; row < y + h; ++row)
+    {
+        uint8_t* pixels = level.GetRowPtr(row);
+        const uint8_t* first = pixels + x * pixelBytes;
+        const uint8_t* last = pixels + (x + w - 1) * pixelBytes;
+        for (int column = area.left; column < x; ++column)
+            memcpy(pixels + column * pixelBytes, first, pixelBytes);
+        for (int column = x + w; column < area.right; ++column)
+            memcpy(pixels + column * pixelBytes, last, pixelBytes);
+    }
+    // The rows copied here already have their side borders, so the corners take the corner pixels.
+    const int offset = area.left * pixelBytes;
+    const size_t bytes = size_t(area.right - area.left) * pixelBytes;
+    const uint8_t* lowest = level.GetRowPtr(y) + offset;
+    const uint8_t* highest = level.GetRowPtr(y + h - 1) + offset;
+    for (int row = area.bottom; row < y; ++row)
+        memcpy(level.GetRowPtr(row) + offset, lowest, bytes);
+    for (int row = y + h; row < area.top; ++row)
+        memcpy(level.GetRowPtr(row) + offset, highest, bytes);
+}
+
+// In place of a column or row to repeat: that axis of the block stays as it is.
+const int kKeepAxis = -1;
+
+// Rewrites the sixteen indices of a 4 x 4 block so that one column or row of them fills the block.
+// They are stored row by row from the lowest bit: the 2-bit row 0x1B holds 3, 2, 1, 0, so repeating
+// column 0 gives 0xFF and repeating column 3 gives 0x00.
+void RepeatIndices(uint8_t* bytes, int byteCount, int bits, int column, int row)
+{
+    uint64_t packed = 0;
+    for (int i = 0; i < byteCount; ++i)
+        packed |= uint64_t(bytes[i]) << (8 * i);
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t repeated = 0;
+    for (int texel = 0; texel < 16; ++texel)
+    {
+        const int fromColumn = column == kKeepAxis ? texel % 4 : column;
+        const int fromRow = row == kKeepAxis ? texel / 4 : row;
+        const uint64_t index = (packed >> (bits * (fromRow * 4 + fromColumn))) & mask;
+        repeated |= index << (bits * texel);
+    }
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = uint8_t(repeated >> (8 * i));
+}
+
+// Writes src to dst with one column or row repeated over the block. The end colours and end alphas
+// stay, so the result decodes to exactly the values of the repeated texels.
+void RepeatBlockEdge(uint8_t* dst, const uint8_t* src, int blockBytes, int column, int row)
+{
+    memcpy(dst, src, blockBytes);
+    // A DXT5 block starts with two alphas and 3-bit indices in six bytes.
+    if (blockBytes == 16)
+        RepeatIndices(dst + 2, 6, 3, column, row);
+    // The last eight bytes of both formats are two 16-bit colours and 2-bit indices.
+    RepeatIndices(dst + blockBytes - 4, 4, 2, column, row);
+}
+
+// The counterpart of FillPixelBorder for DXT levels. All sizes are in pixels, but only whole blocks
+// are filled, so a border below 4 does nothing.
+void FillBlockBorder(uint8_t* level, int blockBytes, int levelW, int levelH, int x, int y, int w, int h, int border)
+{
+    const int borderBlocks = border / 4;
+    // With a side that is no multiple of 4, the image's edge lies inside a block or the level has
+    // no whole number of blocks in a row.
+    if (borderBlocks == 0 || ((w | h | levelW | levelH) & 3) != 0)
+        return;
+    x /= 4;
+    y /= 4;
+    w /= 4;
+    h /= 4;
+    const int pitch = levelW / 4;
+    const BorderedArea area = GetBorderedArea(x, y, w, h, borderBlocks, pitch, levelH / 4);
+    auto blockAt = [=](int column, int row) { return level + (int64_t(row) * pitch + column) * blockBytes; };
+    for (int row = y; row < y + h; ++row)
+    {
+        for (int column = area.left; column < x; ++column)
+            RepeatBlockEdge(blockAt(column, row), blockAt(x, row), blockBytes, 0, kKeepAxis);
+        for (int column = x + w; column < area.right; ++column)
+            RepeatBlockEdge(blockAt(column, row), blockAt(x + w - 1, row), blockBytes, 3, kKeepAxis);
+    }
+    // As with pixels, the side borders come first and give the corners their values.
+    for (int column = area.left; column < area.right; ++column)
+    {
+        for (int row = area.bottom; row < y; ++row)
+            RepeatBlockEdge(blockAt(column, row), blockAt(column, y), blockBytes, kKeepAxis, 0);
+        for (int row = y + h; row < area.top; ++row)
+            RepeatBlockEdge(blockAt(column, row), blockAt(column, y + h - 1), blockBytes, kKeepAxis, 3);
+    }
+}
+
 const char kNotReadableMessage[] =
     "Could not read texture data for texture '%s'. Make sure that Read/Write access is enabled in the texture importer advanced settings\n";
 
 // Expects unscaled DXT1 or DXT5 sources in leaves placed with alignment, since blocks can be moved
-// but not resized.
+// but not resized. The borders are filled in whole blocks too, which takes a padding of at least 8.
 void CopyCompressed(Texture2D* atlas, int format, Texture2D* const* textures, const std::vector<PackedInput>& inputs,
-                    const std::vector<int>& order)
+                    const std::vector<int>& order, int padding)
 {
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
     const int atlasMips = atlas->CountDataMipmaps();
@@ -146,6 +283,9 @@
                 BlitCopyCompressedImage(format, src, srcW, srcH, dst, dstW, dstH, false);
             else
                 BlitCopyCompressedDXT1ToDXT5(src, srcW, srcH, dst, dstW, dstH);
+            // Works on the blocks just written, which have the atlas format whatever the source's.
+            const int border = GetBorderSize(padding, mip, source->GetDataWidth(), source->GetDataHeight(), srcW, srcH);
+            FillBlockBorder(level, blockBytes, dstW, dstH, x, y, srcW, srcH, border);
             x /= 2;
             y /= 2;
             leafW /= 2;
@@ -179,6 +319,8 @@
         // packed size, so a roomy leaf does not stretch its image.
         int n = std::min(std::max(int(leaf.width) - padding, 1), w);
         int o = std::min(std::max(int(leaf.height) - padding, 1), h);
+        // Kept to tell at which level a halved size has stopped at 1.
+        const int baseW = n, baseH = o;
         const int mips = std::min(atlasMips, source->CountDataMipmaps());
         for (int mip = 0; mip < mips; ++mip)
         {
@@ -201,6 +343,7 @@
                 source->ExtractImageImpl(&scratch, ImageReference::kBlitScaleBilinear, true, 0);
                 destination.BlitImage(scratch, w == n && h == o ? ImageReference::kBlitCopy : ImageReference::kBlitScaleBilinear);
             }
+            FillPixelBorder(level, x, y, n, o, GetBorderSize(padding, mip, baseW, baseH, n, o));
             x /= 2;
             y /= 2;
             w = std::max(w / 2, 1);
@@ -212,6 +355,8 @@
 }
 }
 
+// Half of the padding on each side of an image repeats the image's edge: with padding 4, an image
+// at x = 32 also fills columns 30 and 31 with its first column. DXT atlases do this in whole blocks.
 // Every texture must be non-null and rects must hold count entries. When the shrinks run out,
 // neither the atlas nor rects has been written; when the atlas refuses its size, rects already
 // holds the placement.
@@ -329,7 +474,8 @@
         const float x = inputs[i].leaf->x, y = inputs[i].leaf->y;
         const float w = float(inputs[i].width), h = float(inputs[i].height);
         // The rectangle covers the packed image only, without padding or spare leaf room, as
-        // fractions of the final atlas size.
+        // fractions of the final atlas size. The border filled later lies outside it and is only
+        // reached by filtering.
         rects[i] = Rectf(x / width, y / height, (x + w) / width - x / width, (y + h) / height - y / height);
     }
 
@@ -349,12 +495,13 @@
         ErrorStringObject("Unable to init atlas texture", atlas);
         return false;
     }
-    // Cleared first because padding and unused areas are never written by the copies.
+    // Cleared first because unused areas are never written by the copies, nor is the padding that
+    // the borders leave: the middle of an odd padding, or one too small for whole blocks.
     uint8_t* pixels = atlas->GetWritableImageData(0);
     if (pixels != nullptr)
         memset(pixels, 0, atlas->GetTextureData()->GetImageSize());
     if (compressed != 0)
-        CopyCompressed(atlas, format, textures, inputs, order);
+        CopyCompressed(atlas, format, textures, inputs, order, padding);
     else
         CopyUncompressed(atlas, textures, inputs, order, padding);
     return true;
@@ -399,7 +546,7 @@
 void UploadTextureAtlas(Texture2D* atlas, bool makeNoLongerReadable)
 {
     // Compressed atlases keep the levels that were copied block by block; the others get theirs
-    // rebuilt from the packed image.
+    // rebuilt from the packed image, whose filled borders keep black out of the smaller levels.
     if (!IsAnyCompressedTextureFormat(atlas->GetTextureFormat()))
         atlas->RebuildMipMap();
     if (makeNoLongerReadable)
